The message translation tests try an over-long line only on its own. They skip blank lines inside a message, long texts made of short lines, and language values outside the two known ones. Pin these inputs down, so that a message box cannot silently lose its translation or layout.

LocalizeMessage works line by line, and its header states that lines over 2,000 characters are shown as they are. The present check passes one over-long line starting with "Error: " and expects it back unchanged. That check would still pass if the limit were applied to the whole text by mistake, because line and text are the same there. The multi-line case in the table does not separate the two either: its three lines are short, and none of them is blank.

I therefore want inputs where the line and the text differ. With "Error", a line of 5,007 characters and "Error" again, the result should be "Chyba", the same long line and "Chyba". A text of 1,001 lines that each say "Error" has 6,005 characters, well over the limit, yet every line is 5 characters long, so all of them should become "Chyba". Today neither input is checked, so returning the whole text in English would go unnoticed.

The blank line fits the existing table, next to the other multi-line case: "Error\n\nError" should give "Chyba\n\nChyba". There it also goes through the table's loop. The language values need a separate test, because the header promises English for 0 and Czech for any other value. I use -1 and 2, which are values a damaged setting could plausibly hold, and expect "Chyba" for both.

I build these expectations from "Error" because its translation is a complete line of its own and does not depend on which of several patterns wins. I leave out a text that ends with a line feed and a line that ends with a carriage return, since the header says nothing definite about either, and a test should not fix behaviour that nobody has promised. Only the tests change. The translation itself probably meets all of these expectations already, as they follow from its documented contract.

@@ -59,6 +59,8 @@
       // Several lines: each on its own; a line the catalogue does not know stays.
       {"Caption\n/data/x.shp\nnot a shape file (wrong file code)",
        "Caption\n/data/x.shp\nnení to soubor shape (chybný kód souboru)"},
+      // A blank line between two messages keeps its place.
+      {"Error\n\nError", "Chyba\n\nChyba"},
       // Parts of messages only translate inside a slot; a user's own word stays.
       {"data", "data"},
       {"operator", "operator"},
@@ -84,6 +86,24 @@
   EXPECT_NE(czech.find("1 (a): b c 1 (a)"), std::string::npos);
   const std::string tooLong(5000, 'x');
   EXPECT_EQ(Cz("Error: " + tooLong), "Error: " + tooLong);
+}
+
+// The length limit is one of a line, not of the text: a line too long to match leaves its
+// neighbours translated, and many short lines are translated however long they are together.
+TEST(Messages, TheLengthLimitCountsForEachLineAlone) {
+  const std::string tooLong = "Error: " + std::string(5000, 'x');
+  EXPECT_EQ(Cz("Error\n" + tooLong + "\nError"), "Chyba\n" + tooLong + "\nChyba");
+  std::string english = "Error", czech = "Chyba";
+  for (int i = 0; i < 1000; ++i) {
+    english += "\nError";
+    czech += "\nChyba";
+  }
+  EXPECT_EQ(Cz(english), czech);
+}
+
+// A language value that names neither language reads as Czech.
+TEST(Messages, AnUnknownLanguageValueReadsAsCzech) {
+  for (const int language : {-1, 2}) EXPECT_EQ(LocalizeMessage("Error", language), "Chyba");
 }
 
 // Every pattern names the same slots in both languages, has fixed text to match by, has no
